An operator at the keyboard cannot stop a YooHoo handshake with Escape while a caller waits for the answerer's YooHoo byte, or while an answerer waits for the caller's ENQ. The key is simply not looked at there. The waits for a hello's acknowledgement and for a hello's start do honour Escape, but only between reads of up to five seconds. Escape should end all four waits within about a second. In the first two it should also hang up and log the usual keyboard message, and an abandoned answer should leave the session reset. Handshakes without Escape should run as before.

Four wait loops in the handshake take their bytes through `read5`, which makes a single `timed_read_byte(ctx, 5)` and then reports the byte, -1 for silence or -2 for lost carrier. The keyboard plays no part in that result, so each loop has to look for Escape itself. `sh_get_resp` and `rh_wait_hedr` do so; `ys_wait_resp` and `yr_wait_resp` do not.

In the calling loop, an operator who sees that the remote is not answering can only wait until `limit` expires. In the answering loop it is worse, because an expired timer leads to `YRPollPeer` and not to the end of the handshake. The other two loops notice the key, but only when control comes back from a read. A read on a silent line takes up to five seconds, and `timed_read_byte` probably does not watch the keyboard by itself.

Adding an `escape_pressed` check to the two loops that lack one would be the smallest step, but it would leave the delay of up to five seconds everywhere. The delay comes from `read5`, so I want to change that function. It will make up to five reads of one second and, after each read that brings no byte, test the carrier and then the key. The total wait stays about five seconds, which matters because the silence result drives what `rh_wait_hedr` does next.

`read5` then needs a third result that is not a byte. It cannot just return early and let the loop call `escape_pressed` again, because that call probably takes the key out of the keyboard buffer, and a second call would find nothing. So it returns -3. With three negative values in use, bare numbers in four loops become hard to read, so I name them `kRead5Nothing`, `kRead5NoCarrier` and `kRead5Escape`. The first two keep the values -1 and -2.

The new result alone is not enough, because `read5` returns a byte as soon as it has one and does not look at the key in that case. On a line that keeps delivering bytes other than the expected one, Escape would never be seen. The two outer loops and `rh_wait_hedr` therefore test `b == kRead5Escape || escape_pressed(ctx)`. The short circuit means a key that `read5` has already reported is not asked for twice.

I want to keep the existing precedence where Escape already works. `sh_get_resp` looks at the key before it reads, so a pressed Escape beats an acknowledgement that is already waiting, and the conditional around `read5` preserves that. `rh_wait_hedr` looks at it after `kHelloStart` and after the carrier test, and that order stays too. In the outer loops I follow the second pattern: an expected byte that has arrived moves the handshake on, and lost carrier is reported as lost carrier even if a key was pressed as well.

As for what Escape does, `sh_get_resp` already lowers DTR, logs `kKeyboardEscape` and returns 0. The two outer loops need the same, since the remote is still on the line and should see the call end. I move those steps into a small helper, `hang_up_on_escape`, and use it in all three places. `rh_wait_hedr` only logs and returns 0 today, and I leave that alone because hanging up there would be a different behaviour that this need does not call for.

The answering side has one more thing to settle. By the time it waits for the ENQ, the caller's hello has been received, so the session probably already holds the remote's address and protocols. Giving up on Escape should not leave those behind as if the handshake had gone through, so the Escape branch calls `session_reset` before hanging up. The lost-carrier branch beside it does no such reset, and I do not touch it.

Take a caller in `ys_wait_resp` on a silent line with carrier, and Escape pressed 1.3 seconds into the wait. Today the first read ends after five seconds with -1, nothing examines the key, and the loop goes on until `limit` expires and `kNoYoohoo2U2` is logged. With the new code the first read ends at one second with no key, the second ends at about two seconds, `read5` returns -3, DTR drops, `kKeyboardEscape` is logged and the result is 0. For the same key press in `rh_wait_hedr`, the reaction moves from about five seconds to about two.

Tests should press Escape during each outer wait and expect a failed handshake, the keyboard message and lowered DTR, with the remote's address cleared on the answering side. One case should feed unexpected bytes while the key is pressed, since that path depends on the loop's own check. Another should confirm that a silent line still gives -1 only after about five seconds, so that the timing of retries does not move.

@@ -68,11 +68,30 @@
          (a.domain == boss.domain || a.domain == nullptr || boss.domain == nullptr);
 }
 
-// Reads one byte with up to 5 s wait: the byte, -1 nothing within the wait, -2 carrier gone.
+// What read5 returns when it has no byte: silence for the whole wait, carrier gone, Escape pressed.
+constexpr int kRead5Nothing = -1;
+constexpr int kRead5NoCarrier = -2;
+constexpr int kRead5Escape = -3;
+
+// Reads one byte with up to 5 s wait, or returns one of the values above. The wait is made of
+// reads of 1 s, so that Escape is noticed within about a second. The key is looked at only after a
+// read without a byte: a loop that passes over unwanted bytes must also ask for it itself.
 int read5(Context& ctx) {
-  const int b = timed_read_byte(ctx, 5);
-  if (b >= 0) return b;
-  return line_has_carrier(ctx) ? -1 : -2;
+  for (int second = 0; second < 5; ++second) {
+    const int b = timed_read_byte(ctx, 1);
+    if (b >= 0) return b;
+    if (!line_has_carrier(ctx)) return kRead5NoCarrier;
+    if (escape_pressed(ctx)) return kRead5Escape;
+  }
+  return kRead5Nothing;
+}
+
+// Ends a wait the operator gave up. DTR drops at once, so the remote sees the call end instead of
+// waiting out its own limit. Returns the state that ends the machine.
+std::int16_t hang_up_on_escape(Context& ctx) {
+  lower_dtr(ctx);
+  log_msg(ctx, msg::kKeyboardEscape);
+  return 0;
 }
 
 // --- the calling side ---
@@ -104,10 +123,11 @@
     const int b = read5(ctx);
     if (b == kYooHoo) return YSGetHello;
     // Without carrier the read returns at once: waiting out the limit would spin.
-    if (b == -2) {
+    if (b == kRead5NoCarrier) {
       log_msg(ctx, msg::kLostCarrier);
       return 0;
     }
+    if (b == kRead5Escape || escape_pressed(ctx)) return hang_up_on_escape(ctx);
     if (timer_expired(ctx, limit)) {
       log_msg(ctx, msg::kNoYoohoo2U2);
       log_msg(ctx, msg::kText);
@@ -146,9 +166,14 @@
   for (;;) {
     const int b = read5(ctx);
     if (b == kEnq) return YRSndHello;
-    if (b == -2) {
+    if (b == kRead5NoCarrier) {
       log_msg(ctx, msg::kLostCarrier);
       return 0;
+    }
+    if (b == kRead5Escape || escape_pressed(ctx)) {
+      // The caller's hello has already filled the session, and the handshake will not be finished.
+      session_reset(ctx, *c.session);
+      return hang_up_on_escape(ctx);
     }
     if (timer_expired(ctx, c.timer)) return YRPollPeer;
   }
@@ -224,17 +249,14 @@
       log_error_word(ctx, msg::kTimeout);
       return 0;
     }
-    if (escape_pressed(ctx)) {
-      lower_dtr(ctx);
-      log_msg(ctx, msg::kKeyboardEscape);
-      return 0;
-    }
-    const int b = read5(ctx);
+    // Escape is asked for before the read, so it wins over an answer that is already waiting.
+    const int b = escape_pressed(ctx) ? kRead5Escape : read5(ctx);
+    if (b == kRead5Escape) return hang_up_on_escape(ctx);
     if (b == kHelloAck) {
       c.result = 1;
       return 0;
     }
-    if (b == -2) {
+    if (b == kRead5NoCarrier) {
       log_msg(ctx, msg::kLostCarrier);
       return 0;
     }
@@ -291,11 +313,11 @@
   for (;;) {
     const int b = read5(ctx);
     if (b == kHelloStart) return RHHdrSetup;
-    if (b == -2) {
+    if (b == kRead5NoCarrier) {
       log_msg(ctx, msg::kLostCarrier);
       return 0;
     }
-    if (escape_pressed(ctx)) {
+    if (b == kRead5Escape || escape_pressed(ctx)) {
       log_msg(ctx, msg::kKeyboardEscape);
       return 0;
     }
